When the NMVTIS agreement or inquiry fails, the clerk often does not learn why. A refusal by the agreement service reads like an outage: its answer is dropped and the clerk is told to try again later. A report that cannot be copied to the archive, or a work folder that cannot be created, is reported without the system's reason. A standard exception without text gives a blank message, and one thrown while the parameter record is created escapes the inquiry altogether. These failures should reach the clerk as a message, with the cause where one is known. Messages that already carry their cause should stay as they are.

The problem is a set of places where a failure is detected correctly but its cause is thrown away before anyone can read it. The return values and the control flow are mostly right; it is the text that fails the clerk. I treat this as one defect, because each place has the cause at hand, or could have it with one more argument, and does not pass it on.

The agreement is the most misleading case. `service.Record` is called with three arguments, and any false result leads to the same sentence, which ends in "Please try again later." `Record` also takes an optional fourth argument, in which it returns the service's own answer when that answer is anything but success. An outage and a refusal are therefore distinguishable, yet the present code does not ask. Suppose the service answers "USER NOT ELIGIBLE". Today the clerk reads that the acceptance could not be recorded and should be tried again later, which is poor advice, since the same request probably gets the same answer.

With the new lines, the same answer gives the opening sentence, "Your acceptance of the NMVTIS agreement could not be recorded with the agreement service, so the NMVTIS inquiry cannot be opened.", followed by " Reason: USER NOT ELIGIBLE". If the answer is blank, which is what I expect when the service was not reached, the text is character for character the one used today, including the advice to try later. I keep the opening sentence in both cases so that the message stays recognisable and only its ending depends on the cause.

In `Archive`, the copy goes through the static `QFile::copy`, which returns only a bool. A full disk, a missing permission and a name that is already taken all end in "The NMVTIS report cannot be saved as %1." with the path filled in. The non-static `copy` of a `QFile` object does the same work and also leaves an `errorString`, so I open no file by hand and change nothing about how the copy is made. It still refuses to overwrite an existing target.

That refusal matters for the numbered names. The loop stops at 999, and if that name is taken as well, the copy fails on an existing file. Today the clerk sees a path ending in "-999.pdf" and no hint about what is wrong with it. After the change the same sentence is followed by Qt's reason, which for an existing target says that the destination file exists. I considered a separate message for an exhausted counter, but the reason from Qt already covers it, and a second check would only repeat the test that the loop has just made.

The work folder has the same gap. If `work.isValid()` is false, the message is "No work folder for the NMVTIS report." and nothing more, although `QTemporaryDir` keeps an `errorString` for exactly this situation. This is normally a problem with the temporary directory of the workstation, so the system's reason is what a support person needs first. The original sentence stays in front and the reason follows it.

The exceptions have two gaps. First, the handler copies `e.what()` into `outcome.message` without looking at it. An exception built as `std::runtime_error("")` therefore gives an outcome whose report path, consent address and message are all empty, and the screen then has nothing useful to show. I substitute "The NMVTIS inquiry could not be made." when the text is blank. For `std::runtime_error("no connection")` the message is "no connection" before and after, without a prefix or a trimmed character, because that text already carries its cause.

Second, `gateway.newParams` is called before the `try` block, so an exception from it leaves `RunNmvtisInquiry` and reaches the caller. The comment there admits this, but it is an odd split: the caller hands the returned outcome straight to the function that displays it, and a failure in preparing the request is the same event to the clerk as a failure in sending it. I move the creation and the filling of the record into the `try` block. The variable itself has to be declared before the block, because the result flag and the other answers are read from it afterwards. A default-constructed record is enough for that, since it is overwritten before use.

I keep the handler at `std::exception` and do not add `catch (...)`. The existing code draws that line, and an exception of another type has no text that could be passed on. Wrapping the call at the screen instead would leave two places deciding what a failed inquiry looks like, when the outcome already has a field for it.

The wording is shared through one small helper that takes a sentence and a reason and returns the sentence alone when the reason is blank. Without it, the three places that append a reason would each need the same emptiness test, and sooner or later one of them would end in a dangling "Reason:". The helper joins the strings by concatenation, not with chained `arg` calls, because a path or a service answer may itself contain a percent sign followed by a digit.

Callers notice only texts, plus the one exception that no longer escapes. The function signatures stay, `AgreedToNmvtisAgreement` still returns false when recording fails, and it still writes to `*refusal` only if the pointer is set. Code that compares the complete text of a copy failure or a refused acceptance would see a longer message, so I keep the existing sentence at the start of each. The comment about `newParams` becomes false and has to be rewritten along with the code.

Tests should pin down both endings of the agreement text: a service that answers a refusal gives its answer without the advice to try later, and an unreachable one gives today's text unchanged. For the inquiry, a `newParams` that throws `std::runtime_error("no session")` should return an outcome with that message and zero reprints. A `run` that throws an empty text should give the substitute sentence, and one that throws a real text should give exactly that text. The copy reason comes from Qt and may be translated, so a test should check that something follows the sentence, not its exact words.

@@ -5,6 +5,9 @@
  * same record carries the answer back: status, result flag, consent address and message are read
  * from it after the call. The agreement check is separate, and the inquiry does not repeat it, so
  * the caller asks first.
+ * What stops the agreement or the inquiry is told to the clerk with its cause where one is known:
+ * the agreement service's answer, the system's reason for a failed file operation, or the text of
+ * the exception.
  */
 #include "screens/rules/NmvtisInquiry.h"
 
@@ -22,6 +25,38 @@
 
 const QString NmvtisPdf = QStringLiteral("NMVTIS.PDF");
 const QString D009 = QStringLiteral("D009");
+
+// The text with the reason after it; the text alone when no reason is known.
+QString WithReason(const QString& text, const QString& reason)
+{
+    const QString known = reason.trimmed();
+    if (known.isEmpty())
+        return text;
+    // Joined, not filled in with arg(): a path or an answer may itself contain "%1".
+    return text + QStringLiteral(" Reason: ") + known;
+}
+
+// The clerk's text for an acceptance that was not recorded. An answer is the service's own refusal, so the
+// advice to try again later is given only when there is none.
+QString NotRecordedText(const QString& answer)
+{
+    const QString text =
+        QStringLiteral("Your acceptance of the NMVTIS agreement could not be recorded with the agreement "
+                       "service, so the NMVTIS inquiry cannot be opened.");
+    if (answer.trimmed().isEmpty())
+        return text + QStringLiteral(" Please try again later.");
+    return WithReason(text, answer);
+}
+
+// The exception's text as it is, or a general one when it is blank: a failed inquiry never goes without a
+// message.
+QString FailureText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The NMVTIS inquiry could not be made.");
+    return text;
+}
 
 // Overwrites only these fields; whatever else newParams put into the record stays.
 void Fill(kyx::TNMVTISParams& p, const TNmvtisRequest& r)
@@ -59,8 +94,11 @@
     // error below is returned.
     for (int n = 2; QFileInfo::exists(target) && n < 1000; ++n)
         target = first.chopped(4) + QStringLiteral("-%1.pdf").arg(n);
-    if (!QFile::copy(source, target)) {
-        *error = QStringLiteral("The NMVTIS report cannot be saved as %1.").arg(target);
+    // Copied through an object: the static QFile::copy does not tell why it failed.
+    QFile report(source);
+    if (!report.copy(target)) {
+        *error = WithReason(QStringLiteral("The NMVTIS report cannot be saved as %1.").arg(target),
+                            report.errorString());
         return {};
     }
     return target;
@@ -83,11 +121,12 @@
     if (!name || name->trimmed().isEmpty())
         return false;
     party.userName = name->trimmed();
-    if (service.Record(party, today, NMVTIS_AGREEMENT_WARNING))
+    // The answer stays empty unless the service itself refused the acceptance.
+    QString answer;
+    if (service.Record(party, today, NMVTIS_AGREEMENT_WARNING, &answer))
         return true;
     if (refusal != nullptr)
-        *refusal = QStringLiteral("Your acceptance of the NMVTIS agreement could not be recorded with the agreement "
-                                  "service, so the NMVTIS inquiry cannot be opened. Please try again later.");
+        *refusal = NotRecordedText(answer);
     return false;
 }
 
@@ -123,14 +162,17 @@
     // The folder and its contents are deleted when work goes out of scope, so the report must be
     // archived before this function returns.
     if (!work.isValid()) {
-        outcome.message = QStringLiteral("No work folder for the NMVTIS report.");
+        outcome.message =
+            WithReason(QStringLiteral("No work folder for the NMVTIS report."), work.errorString());
         return outcome;
     }
-    kyx::TNMVTISParams params = gateway.newParams(request);
-    Fill(params, request);
-    // Exceptions from run and reprint become the outcome's message; newParams is called outside
-    // the try, so one from there reaches the caller.
+    // Declared before the try because the answer is read from it afterwards.
+    kyx::TNMVTISParams params;
+    // A standard exception from any of the gateway's three steps becomes the outcome's message, so
+    // a request that cannot be prepared is told like one that cannot be sent.
     try {
+        params = gateway.newParams(request);
+        Fill(params, request);
         gateway.run(params, work.path());
         // The status is not tested again after the reprint, so there is at most one.
         if (params.FStatus.trimmed() == D009) {
@@ -138,7 +180,7 @@
             gateway.reprint(params, work.path());
         }
     } catch (const std::exception& e) {
-        outcome.message = QString::fromUtf8(e.what());
+        outcome.message = FailureText(e);
         return outcome;
     }
     const QString pdf = QDir(work.path()).filePath(NmvtisPdf);
